The crash model tests never look at the description text of threads, binaries and error reports, so a frame address, image name, incident identifier or process identifier could vanish from it unnoticed. Developers read that text while diagnosing a crash, so the tests should pin those values down.

The binary checks end once `name` is set to "libq.so" and `isValid()` answers true. They cover validity and the verbose message, but not the text that `description()` returns. For error reports, the closing check only shows that a report built from empty fields has no `appProcessIdentifier` key. That check would also pass if the key were misspelled or never written, because nothing there checks a report that has a process identifier.

In all three classes, `description()` is the dump of `serializeToDictionary()`, which is compact JSON. I could compare `description()` with that dump, but this would only repeat the definition and would still pass if a field went missing from both. Looking for concrete values in the text is stronger. I avoid matching the whole text of a filled object, because that would tie the test to member order and to keys that are not the point here. The exception is a default `ZEThread`, whose text is short and fixed: `{"frames":[]}`.

For the thread, which already has a frame by the end of that test, I look for the quoted address "0x0000000000001010". For the binary I look for the quoted "libq.so". I leave their member keys out of the expectations, since the value is what a reader looks for.

The error report gets a test of its own, because its text has nothing to do with app kills. `ZEErrorReport` stores the id as `errorId` but serialises it as `incidentIdentifier`, so the test expects the second name and rejects the first. With process identifier 42, the text should contain `"appProcessIdentifier":42`, written as a number. Today the only input checked for this key is the empty report, where the answer is that the key is absent; the new case covers the present side. Each substring check streams the full text, so a failure shows what was actually written. No production code has to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(countLogs(ZELogLevelVerbose, "ZEBinary: \"name\" is not valid."), 1);
     binary.name = "libq.so";
     EXPECT_TRUE(binary.isValid()) << "an empty path is a path";
+
+    // The descriptions are compact JSON text that shows the frame's address and the image's name.
+    EXPECT_EQ(ZEThread().description(), R"({"frames":[]})");
+    const std::string threadText = thread.description();
+    EXPECT_NE(threadText.find(R"("0x0000000000001010")"), std::string::npos) << threadText;
+    const std::string binaryText = binary.description();
+    EXPECT_NE(binaryText.find(R"("libq.so")"), std::string::npos) << binaryText;
 }
 
 TEST_F(CrashModelsTest, callStackLinesBecomeFramesOnlyWithEnoughPieces)
@@ -202,6 +209,18 @@
     EXPECT_FALSE(ZEErrorReport({}).serializeToDictionary().contains("appProcessIdentifier"));
 }
 
+TEST_F(CrashModelsTest, anErrorReportDescribesItsIncidentAndProcess)
+{
+    ZEErrorReportFields fields;
+    fields.errorId = "DEADBEEF-0001-0203-0405-060708090A0B";
+    fields.appProcessIdentifier = 42;
+    const std::string text = ZEErrorReport(fields).description();
+    // The id is stored as errorId but shown under its public name.
+    EXPECT_NE(text.find(R"("incidentIdentifier":"DEADBEEF-0001-0203-0405-060708090A0B")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("errorId"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("appProcessIdentifier":42)"), std::string::npos) << text;
+}
+
 TEST_F(CrashModelsTest, aSavedWrapperExceptionGoesToTheFirstReportOfItsProcess)
 {
     const auto report = [](const std::string& id, std::uint64_t pid) {
